The build ID of an ELF file is found only through its note segments. A plug-in linked with a linker script that leaves the note segment out still carries the GNU build ID in a note section, yet gnu_build_id answers nullopt, as if the file had none. The run record then cannot say which build was tested.

When a file has no note segment, the build ID should come from its note sections, in 32-bit and 64-bit files alike. Files that do have a note segment must keep the answer they get today.

build_id_of copies the ELF header, walks the program headers and looks at entries of type PT_NOTE. When none of them yields a build ID, it returns nullopt. The section header table is never consulted, although an ELF file can describe the same note there as a section of type SHT_NOTE. The declaration of gnu_build_id promises nullopt when the file cannot be read, is no ELF file, or carries no build ID. A file with the note in a section and no note segment does carry one, so the present answer is wrong for it.

Such a file is not exotic. A linker script with its own PHDRS command decides which segments exist, and if it names only loadable and dynamic ones, the build ID note still lands in the output as a section, but no PT_NOTE entry points to it. The library loads and runs normally. The host stores the result of gnu_build_id(library) in the PluginIdentity of the record, so what gets lost is the very value that ties a test run to one build of the plug-in.

There is a second obstacle in the present lines. Before the loop, build_id_of returns nullopt if e_phentsize is smaller than sizeof(Phdr) or if e_phoff lies past the end of the file. A file without any program headers usually has zero in e_phentsize, so it is turned away before anything else is examined. If the sections are to serve files without a note segment, a file with e_phnum equal to 0 has to get past that point, because it is the plainest case of having no note segment.

I therefore want the checks on a table to happen when an entry is read, not before it is known whether the table has entries. A small template, read_entry, takes the table offset, the entry size from the file, the index and the destination. It returns false if the stated entry size is too small, if the table starts past the end of the file, or if the entry does not lie inside. With e_phnum equal to 0 the loop body never runs, so a zero e_phentsize does no harm. With e_phnum above 0, a bad table still leads to nullopt at the first entry, as it does now.

Both walks can use read_entry, since Phdr and Shdr differ only in type and size at that level. The arithmetic stays safe in uint64_t: the table offset is at most the file size when it is used, and the index and entry size both come from 16-bit header fields, so their product is far from wrapping.

The range check and the choice of alignment are also needed twice. Today the segment loop calls inside on p_offset and p_filesz and turns p_align into 8 or 4 before it calls in_notes. I would rather move both into in_notes than repeat them for sh_offset, sh_size and sh_addralign. A range outside the file then gives nullopt from in_notes, and the loop goes on to the next entry, which is the same outcome as the present continue. The rule that a stated alignment of 8 means 8 and anything else means 4 is kept as it is.

The main decision is when the sections should count. One option is to try them whenever the segments give no build ID. I prefer the narrower rule: they are read only if no program header has type PT_NOTE. The segments are what the loader works from, and a file that has a note segment has already given its answer there. This rule also keeps every result for files with a note segment, including those whose note segment is damaged or holds other notes. A local flag, note_segment, is set as soon as a PT_NOTE entry is met, before its range is examined.

Another option is to look up the section by the name .note.gnu.build-id. That needs the section name string table, with another index and more offsets to verify, and it gains nothing, because in_notes is what recognises the build ID among the notes. Going by SHT_NOTE mirrors the way PT_NOTE is used for segments. Sections without a build ID, such as an ABI tag, simply yield nothing and the walk continues.

Take a 64-bit library with e_phnum 3, none of the three being PT_NOTE, and a note section at offset 456 with size 36 and alignment 4. Its size is 12 bytes of note header, 4 bytes of name and a 20-byte ID. The present loop skips all three entries and returns nullopt. With the new lines note_segment stays false, in_sections reaches the SHT_NOTE entry, and in_notes gets the range from 456 to 492. That lies inside the file, so the result should be the 40 hex digits of the ID.

Now take a file with one PT_NOTE entry whose p_offset lies beyond the end of the file. Today the inside test fails, the loop ends and the answer is nullopt. Afterwards note_segment is true, in_notes returns nullopt for the range, and build_id_of returns nullopt without touching the sections, even if one of them holds a good note. That is deliberate, and a comment at that place should say why.

If a file has no section headers, e_shnum is 0, in_sections does nothing and the answer stays nullopt. The same holds for a file with so many sections that the ELF format stores their number elsewhere and leaves e_shnum at 0. I do not expect that of a plug-in, so I leave it at that. A section table that is cut off ends the walk with nullopt, just as a cut-off program header table does.

The callers need no change, because the signature of gnu_build_id and the form of its result stay the same. Tests should pin down a file without program headers and one with program headers but no PT_NOTE, each with the note in a section, for both ELF classes. A further case should have a PT_NOTE entry without a build ID next to a section that has one, and expect nullopt. A section whose range leaves the file should also give nullopt. The comment at the top of the source speaks of note segments only, so it has to mention the sections too.

@@ -1,5 +1,6 @@
-// The GNU build ID from an ELF file's note segments. The file is outside
-// input: every offset and size is checked against what was read.
+// The GNU build ID from an ELF file's note segments or, when it has none, its
+// note sections. The file is outside input: every offset and size is checked
+// against what was read.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +38,34 @@
     return offset <= f.size() && size <= f.size() - offset;
 }
 
+// Entry i of the header table at `table`, whose entries are `stride` bytes
+// apart, or false when it does not lie inside.
+template <typename Entry>
+bool read_entry(const std::vector<unsigned char> &f, uint64_t table, uint64_t stride, uint64_t i,
+                Entry &entry) {
+    if (stride < sizeof(Entry) || table > f.size()) {
+        return false;
+    }
+    const uint64_t at = table + i * stride;
+    if (!inside(f, at, sizeof(Entry))) {
+        return false;
+    }
+    std::memcpy(&entry, f.data() + at, sizeof entry);
+    return true;
+}
+
 uint64_t align_up(uint64_t v, uint64_t a) {
     return (v + a - 1) / a * a;
 }
 
+// The build ID in a range of notes; `stated_align` is the alignment its header
+// gives. A range that does not lie inside the file holds none.
 std::optional<std::string> in_notes(const std::vector<unsigned char> &f, uint64_t offset,
-                                    uint64_t size, uint64_t align) {
+                                    uint64_t size, uint64_t stated_align) {
+    if (!inside(f, offset, size)) {
+        return std::nullopt;
+    }
+    const uint64_t align = stated_align == 8 ? 8 : 4;
     const uint64_t end = offset + size;
     while (offset < end && end - offset >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr h; // the same three 32-bit words in both classes
@@ -68,32 +91,51 @@
     return std::nullopt;
 }
 
-template <typename Ehdr, typename Phdr>
+// The build ID from the note sections, for a file without a note segment: a
+// linker script with its own PHDRS can leave that out.
+template <typename Ehdr, typename Shdr>
+std::optional<std::string> in_sections(const std::vector<unsigned char> &f, const Ehdr &e) {
+    for (uint64_t i = 0; i < e.e_shnum; ++i) {
+        Shdr s;
+        if (!read_entry(f, e.e_shoff, e.e_shentsize, i, s)) {
+            return std::nullopt;
+        }
+        if (s.sh_type != SHT_NOTE) {
+            continue;
+        }
+        if (auto id = in_notes(f, s.sh_offset, s.sh_size, s.sh_addralign)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<std::string> build_id_of(const std::vector<unsigned char> &f) {
     if (!inside(f, 0, sizeof(Ehdr))) {
         return std::nullopt;
     }
     Ehdr e;
     std::memcpy(&e, f.data(), sizeof e);
-    if (e.e_phentsize < sizeof(Phdr) || e.e_phoff > f.size()) {
-        return std::nullopt;
-    }
+    bool note_segment = false;
     for (uint64_t i = 0; i < e.e_phnum; ++i) {
-        const uint64_t at = e.e_phoff + i * e.e_phentsize;
-        if (!inside(f, at, sizeof(Phdr))) {
+        Phdr p;
+        if (!read_entry(f, e.e_phoff, e.e_phentsize, i, p)) {
             return std::nullopt;
         }
-        Phdr p;
-        std::memcpy(&p, f.data() + at, sizeof p);
-        if (p.p_type != PT_NOTE || !inside(f, p.p_offset, p.p_filesz)) {
+        if (p.p_type != PT_NOTE) {
             continue;
         }
-        const uint64_t align = p.p_align == 8 ? 8 : 4;
-        if (auto id = in_notes(f, p.p_offset, p.p_filesz, align)) {
+        note_segment = true;
+        if (auto id = in_notes(f, p.p_offset, p.p_filesz, p.p_align)) {
             return id;
         }
     }
-    return std::nullopt;
+    // The loader goes by the segments: where one holds notes, its word stands.
+    if (note_segment) {
+        return std::nullopt;
+    }
+    return in_sections<Ehdr, Shdr>(f, e);
 }
 
 } // namespace
@@ -109,10 +151,10 @@
         return std::nullopt;
     }
     if (f[EI_CLASS] == ELFCLASS64) {
-        return build_id_of<Elf64_Ehdr, Elf64_Phdr>(f);
+        return build_id_of<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(f);
     }
     if (f[EI_CLASS] == ELFCLASS32) {
-        return build_id_of<Elf32_Ehdr, Elf32_Phdr>(f);
+        return build_id_of<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(f);
     }
     return std::nullopt;
 }
